When --read is given a .kfpkg name that is already a folder, the job reads the flash first and fails only when saving the package. When --verify is given a folder, it passes the check that runs before the port is opened. Both mistakes should be refused up front, with a message saying the path is a folder, so nobody waits for a job that cannot succeed.

For a package, `readFlash` never opens the `QSaveFile`, because `write_backup` produces the file at the end. The only early test builds `folder` from `QFileInfo(tools.read).absolutePath()`, so it looks at the parent and not at the name itself. In `check_tool_job`, the file to verify only has to satisfy `QFile::exists`, and that function returns true for a folder as well as for a file.

Take `--read /tmp/backup.kfpkg` where `backup.kfpkg` is an existing folder, perhaps an unpacked package. Today `folder` is `/tmp`, which is a writable folder, so the read goes ahead. `write_backup` then has to put a file where a folder stands and throws its `PackageError` after all the bytes have arrived. With the new test the job stops before the read with "Unable to write /tmp/backup.kfpkg: it is a folder, not a file". Likewise, `--verify /tmp/images` passes the exists test today, and the mistake probably surfaces only when the verify step tries to open the path on a connected board. It will instead fail in `check_tool_job`, which runs before any port is opened.

I keep the read test inside the package branch. The other branch calls `out.open`, which already refuses a folder before anything is read, so its message can stay as it is. Replacing `QFile::exists` with `QFileInfo::isFile` would be shorter, but it would report an existing folder as a file that cannot be found, and it would also turn away special files that pass today. A separate `isDir` test names the actual mistake and leaves the missing-file message alone. Both refusals go through `job.fail`, like the checks beside them.

The comment above the package branch speaks only of testing the folder, so it has to mention the name too. Tests should pin down that a folder named like the package fails without any read request and stays in place, and that a folder given to `--verify` fails before a port is opened. They should also confirm that an existing ordinary `.kfpkg` file is still accepted as a target, since `isDir` is false for it.

@@ -105,8 +105,15 @@
     // that fails or is cut off leaves no file behind (and an older file as it was).
     QSaveFile out(tools.read);
     // For a package the QSaveFile is never opened, as write_backup produces the file at the end.
-    // Testing the folder now reports an unwritable place before the long read instead of after it.
+    // Testing the name and its folder now reports a place that cannot take the package before the
+    // long read instead of after it.
     if (package) {
+        // The folder test below looks at the parent only, so a folder that already has the
+        // package's own name would pass it. The other branch needs no such test: open refuses a
+        // folder by itself.
+        if (QFileInfo(tools.read).isDir())
+            job.fail({QStringLiteral("Unable to write %1: it is a folder, not a file")
+                          .arg(tools.read)});
         const QFileInfo folder(QFileInfo(tools.read).absolutePath());
         if (!folder.isDir() || !folder.isWritable())
             job.fail({QStringLiteral("Unable to write %1: the folder %2 is not writable")
@@ -344,6 +351,11 @@
                  .arg(tools.regionSize)})));
     if (!tools.verify.isEmpty() && !QFile::exists(tools.verify))
         job.fail({QStringLiteral("Unable to find the file to verify at "), tools.verify});
+    // QFile::exists is true for a folder as well. Without this test the mistake would show only
+    // when verifyFlash opens the path, with the board already connected.
+    if (!tools.verify.isEmpty() && QFileInfo(tools.verify).isDir())
+        job.fail({QStringLiteral("Unable to open %1: it is a folder, not a file")
+                      .arg(tools.verify)});
     // Tests whether the option was given, not whether the address is nonzero, so an explicit
     // address of 0 is refused for a package as well.
     if (!tools.verify.isEmpty() && tools.addressGiven) {
